The verdict message test is meant to prove that the language table's success or failure text opens the message byte for byte. Today it also passes when the looked-up text is empty or cut short. It should fail then, so that a broken table lookup is noticed.

The check looks up item_update_success or item_update_failed with GetLgText(11, key) and asks whether VerdictMessage starts with the result. The comment promises the table's own text "byte for byte", but startsWith is weaker than that. Every string starts with the empty string, and a shortened text is still a prefix of the full one. The lookup is there to be independent of the literals, yet the check says nothing in the cases where the lookup itself goes wrong.

Take the message "Update the device information failed!", a blank line, then "No answer from 10.77.0.3". If GetLgText returns an empty string, startsWith gives true today, and it also gives true for "Update the device". If I take the part before the first blank line and compare it for equality, the left side is "Update the device information failed!". Both of those lookups then fail, and only the complete text passes.

An extra check that the looked-up text is not empty would catch the first case but not the shortened one. Appending two newlines to the prefix would work for failures, but a confirmed write has no details, so it would need a branch of its own. QString::section with the blank line as separator covers both: field 0 is the text before the first separator, or the whole message when there is no separator. For "Update the device information successfully!" that is the entire message. EXPECT_EQ also prints both strings when they differ, whereas EXPECT_TRUE reports only a false condition.

The new comparison relies on the table's text containing no blank line itself, which holds for one-line sentences like these. It does not look at what follows the first blank line, so the details still have to be pinned by each case's expected message. The choice of key by outcome stays as it is, and the comment above the check has to explain why a prefix is not enough. The production code needs no change.

@@ -50,6 +50,12 @@
 
 class VerdictWords : public ::testing::TestWithParam<VerdictCase> {};
 
+// The words of a message ahead of its details: what stands before the first blank line, or the
+// whole message when it has no details, as after a confirmed write.
+QString WordsBeforeDetails(const QString& message) {
+  return message.section(QStringLiteral("\n\n"), 0, 0);
+}
+
 // Each case installs its language in a fresh state, so none depends on the case run before it. The
 // message and the status line are built from the same verdict and checked separately.
 TEST_P(VerdictWords, NameTheFieldsAndTheWayOut) {
@@ -61,10 +67,12 @@
   // The table's own text stands first, byte for byte.
   const char* key = c.verdict.outcome == Outcome::Confirmed ? "item_update_success"
                                                             : "item_update_failed";
-  // The expected start is looked up in the installed language's table instead of the literals
-  // above. A silent card and differing fields both begin with the failure text; only a confirmed
-  // write begins with the success text.
-  EXPECT_TRUE(VerdictMessage(languages, c.verdict).startsWith(languages.GetLgText(11, key)));
+  // The expected words are looked up in the installed language's table instead of the literals
+  // above. They must be all that stands before the details: an empty or shortened table text
+  // would still be a prefix of the message. A silent card and differing fields both begin with
+  // the failure text; only a confirmed write begins with the success text.
+  EXPECT_EQ(WordsBeforeDetails(VerdictMessage(languages, c.verdict)),
+            languages.GetLgText(11, key));
 }
 
 // The message puts its details after a blank line, one field a line with both values. The status
